When a user event cannot be sent to the message server, the error line is meant to tell the administrator whose event was lost. If the host has no user name for the session, or fails to give one, the line has a gap after "for user", and events of several sessions cannot be told apart. In that case the line should carry the host's own label for the user, or, without a label, the session's id. Lines for sessions with a user name must read exactly as they do today.

The failure line for a user event takes its user from UserNameOf. That function asks the session for get_user, returns an empty WString when the call fails, and otherwise returns whatever text came back. A null BSTR reads as empty in ScopedBstr::Text, so a host that answers S_OK without a name ends in the same place as a host that answers a failure code.

The empty text then goes straight into the format "Failed to send user event %s for user %s to the message server.  %s". The result contains "for user  to the message server", with two blanks where the user belongs. The line still says which type of event was lost and why, but not whose event it was. If two sessions without a name lose the same type of event for the same reason, their lines are identical, and that is when the reader most needs to distinguish them.

The session interface already offers what is missing. IHostUserSession has get_userLabel, described as how the host names the user in its own messages, and get_id, which gives the session's number. The label is the better first substitute because an administrator can match it with the host's own log lines. The id says less about the person, but it still identifies one session. So the order is user name, then label, then id. I leave get_domain out, because a domain alone identifies nobody.

I considered always adding the label or the id next to the name. That would change the text of every line that is already good, and anything that matches on that text, tests included, would notice. Using the substitutes only when the name is empty leaves those lines as they are, and it also avoids extra calls into the host when get_user has answered with a name.

The test has to be on the text and not on the HRESULT alone. If I fell back only on a failure code, a session that answers S_OK with an empty or null BSTR would keep its gap. get_user and get_userLabel have the same signature, so one small helper, SessionText, can take a pointer to either member function and apply the same rule to both: a failure code or a null BSTR gives empty text. The pointer type needs STDMETHODCALLTYPE, because the interface methods are declared with that calling convention and on 32-bit Windows it is part of the type. ScopedBstr still owns the string, so a getter that fills the slot and then reports failure does not leak it.

The id needs to be recognisable as an id. A bare "7" after "for user" could pass for a user name, so I format it as "(session 7)" with FormatText. LONG is 32 bits and signed, which matches %d. Since the function no longer returns only a user name, I rename it to DescribeUser. It sits in the anonymous namespace, so no other file can depend on the old name. FormatText and the session interface probably reach this file through other headers already, but now that it uses both directly, it should include common/FormatText.h and tarnix/DataInterfaces.h itself.

Take a session with id 7 whose get_user fails and whose get_userLabel answers "Kiosk 4". Today the middle of the line reads "for user  to the message server"; with the change it reads "for user Kiosk 4 to the message server". If the label is empty or its getter fails as well, the line reads "for user (session 7) to the message server". A session whose get_user answers "operator" gives "for user operator to the message server" both before and after, and neither get_userLabel nor get_id is called for it.

One case remains in which nothing can be named: get_id fails too. DescribeUser then returns an empty text, and the line looks as it does today. I prefer that to printing the initial 0 of the id variable, which would point at a session that may really exist. The other branch, for data without a session, has no user in its text and stays as it is.

A test should make the send fail in Java for a user event and check the whole logged line in four situations: a name is present, get_user fails but a label exists, get_user succeeds with a null BSTR, and both texts are missing so that the id appears. The first of these protects the existing wording, and the third protects the check on the text. The value DumpData returns should also be compared across the four, because only the user argument of the message changes. It is worth checking whether an existing test expects the double blank, since that expectation would be the behaviour this task replaces.

@@ -2,6 +2,7 @@
 // type, and what becomes of the answer.
 #include "manager/CommManagerImpl.h"
 
+#include "common/FormatText.h"
 #include "jni/JavaString.h"
 #include "jni/JavaVM.h"
 #include "jni/LocalFrame.h"
@@ -12,25 +13,47 @@
 #include "manager/RemoteFailure.h"
 #include "manager/ResultCodes.h"
 #include "platform/ScopedBstr.h"
+#include "tarnix/DataInterfaces.h"
 
 using tarnix::DispatchCall;
 using tarnix::DispatchOutcome;
 
 namespace {
 
-WString UserNameOf(IHostUserSession* session) {
-  tarnix::ScopedBstr user;
-  if (FAILED(session->get_user(user.Receive()))) return WString();
-  return user.Text();
+// An operation of the user session that answers a text.
+using SessionTextGetter = HRESULT (STDMETHODCALLTYPE IHostUserSession::*)(BSTR* text);
+
+// The text the getter answers; empty when it fails or the host has none.
+WString SessionText(IHostUserSession* session, SessionTextGetter getter) {
+  tarnix::ScopedBstr text;
+  if (FAILED((session->*getter)(text.Receive()))) return WString();
+  return text.Text();
 }
 
-// The send failed in Java: the host hears which data did not get through, and whether
-// the connection to the message server was the reason.
+// Whom a message about the session names: its user, or when the host gives no user name
+// the host's own label for the user, or without that the session's id. Each is asked for
+// only when the one before it is missing; empty when the host gives none of them.
+WString DescribeUser(IHostUserSession* session) {
+  WString user = SessionText(session, &IHostUserSession::get_user);
+  if (!user.empty()) return user;
+
+  WString label = SessionText(session, &IHostUserSession::get_userLabel);
+  if (!label.empty()) return label;
+
+  // In brackets and with its kind, so that the number is not read as a user name.
+  LONG id = 0;
+  if (FAILED(session->get_id(&id))) return WString();
+  return tarnix::FormatText(WSTR("(session %d)"), id);
+}
+
+// The send failed in Java: the host hears which data did not get through (for a user
+// event also whose it was, as far as the session tells), and whether the connection to
+// the message server was the reason.
 [[nodiscard]] HRESULT ReportSendFailure(const DispatchCall& call, const WString& failure) {
   const WString typeName = tarnix::Enum2String(call.dataType);
   if (call.session) {
     call.log.Error(WSTR("Failed to send user event %s for user %s to the message server.  %s"),
-                   typeName, UserNameOf(call.session), failure);
+                   typeName, DescribeUser(call.session), failure);
   } else {
     call.log.Error(WSTR("Failed to send data with type %s to the message server.  %s"), typeName,
                    failure);
